A loan with no due date is fined as if it were due on 30/12/1899. The database layer reads a missing or unreadable date as the zero date, and the fine rules count lateness from it, so a daily rule asks for more than a century of charges and explains the sum as tens of thousands of days. Such a loan should not count as overdue and should owe nothing. Where fines are in use, its explanation should read "No due date" instead of a calculation, so that staff can see why nothing is asked. Loans with a due date must keep their present fines and explanations.

The fault starts in TFine::SetDueBack. It stores whatever date it is given in FDueBack and then sets FDaysOverdue to WholeDaysBetween(date, AsOf), without asking whether the date means anything. In this program a TDateTime of 0 is not an ordinary day. It is the zero date, which date_time.h defines as "no date", and TDateTime offers IsZero for recognising it. SetDueBack treats it as day 0 of the calendar, so the count it stores is the complete day number of AsOf.

The zero date can arrive by a normal route. CalcForToy passes query->FieldByName("DueBack").AsDateTime() straight to SetDueBack, and AsDateTime gives the zero date for NULL, for empty text and for a stored value that is no date. That is deliberate, so that one bad cell never stops a record from being shown. The consequence here is that the bad cell turns into a debt. The book-in screen and the member gallery also call SetDueBack with a due date of their own, so they are open to the same problem if the loan they hold has none.

An example shows the size of it. Take AsOf as 15/03/2024, which is day number 45366, a FixedAmount of 5000 (£0.50) and the daily rule. With a zero due date, DaysOverdue is 45366 today, so the fine is 226830000 ten-thousandths, or £22,683.00, and the explanation reads "45366 days x £0.50" for a library working in pounds. With the weekly rule, WeeksOverdue is 45366 / 7 + 1, which is 6481, and the fine is £3,240.50. None of these figures says anything about the loan.

The count belongs in SetDueBack, so that is where I stop it: a zero date stores 0 days overdue, and any other date is counted exactly as before. IsOverdue is FDaysOverdue > 0, so it becomes false. The header promises that Amount is 0 unless the toy is overdue and that FineText is empty in the same case, so both follow from this one decision. I do not need a separate test for a missing date in each rule's arithmetic.

Putting the check in CalcForToy instead would be a weaker choice. It would cover only the loans read through that query, while the screens that call SetDueBack directly would go on counting from 1899. Checking in the callers would spread one rule about fines over several screens, and the next caller could easily forget it. SetDueBack is the point that both routes pass through.

Correcting the count is not enough, because the explanations would then mislead in a quieter way. WeeksOverdue gives 1 for 0 days, so a weekly rule would explain a loan without a due date as "1 weeks x £0.50" while the fine beside it is 0. A daily rule would say "0 days x £0.50", which looks like a toy returned on time. TFineFixed would still say "Fixed charge" although no charge applies. Someone at the desk needs to know that the date is missing, because that is something they can put right.

I therefore keep the zero date in FDueBack rather than replacing it with today. Substituting Today() would make the count come out as 0 when AsOf is today, but it would erase the only evidence that the loan lacks a date, and it would go wrong whenever AsOf is later than today. With the zero date kept, DueBack() tells callers the truth and Explanation can recognise the case without any new state in the class. That matters because a new member would have to be declared in the header, and nothing here justifies changing the class.

The wording goes into a few helpers local to this source file. One constant holds "No due date", and one small predicate asks whether the rule's DueBack is a real date. Two functions then build the day and week explanations from a rule and a charge. The fixed and hire versions of the daily rule differ only in the amount they pass to CurrencyText, and the same is true of the two weekly rules. Sharing the text means the missing-date answer is decided once for days and once for weeks, not four times. TFineFixed has no count to show, so it chooses between its own text and the constant directly.

For a loan that has a due date, the helpers must give exactly the strings the rules give now. They use the same pieces in the same order: the number, " days x " or " weeks x ", and CurrencyText of the charge. With the same AsOf of 15/03/2024 and a due date of 10/03/2024, the daily rule gives 25000 and "5 days x £0.50" both now and afterwards. I deliberately leave "1 days" and "1 weeks" as they are. The grammar is a separate question, and changing it would alter texts that the request says must stay.

The return value of CalcForToy needs a moment's thought. It tells the caller whether the toy is on loan, and a loan row without a usable date is still a loan. It must therefore go on returning true and loading HireCharge from the row. Returning false would hide the loan from the caller, which is a different and worse mistake than an inflated fine. I say so in a comment beside the call, because someone reading it later could be tempted to treat a missing date as a missing loan.

The rule that stands for no fines keeps its present explanation. A library that does not charge has no calculation for "No due date" to replace, so a remark about a missing date would only raise a question where no money is involved. The new text is therefore limited to the five rules that charge. Their common base still gets the corrected count, because SetDueBack is shared by every rule.

Because the rule object is shared, I also check that the state does not linger. Each call of SetDueBack overwrites both the stored date and the count, so a real date set after a missing one restores the ordinary count and the ordinary explanation. The order of calls matters as it does now: AsOf has to be set before SetDueBack for the count to be right. For a missing date the order makes no difference, since AsOf is not consulted at all.

The comparison is with exactly zero. A due date of 31/12/1899 would still be counted as a real day, however unlikely it is, and so would any other old date. I do not want to guess at a threshold below which a date is implausible, because that would quietly forgive fines on the strength of a number I made up. The zero date has a defined meaning in this program, and that meaning is the only one I rely on.

A test should give a default TDateTime to SetDueBack on each of the five charging rules, with both amounts nonzero, and expect 0 days overdue, an Amount of 0, an empty FineText and "No due date". It should then set a real date on the same object and expect the usual fine and explanation, which pins down that nothing carries over. The rule for no fines should still explain nothing when the date is missing. A loan row whose DueBack is NULL should make CalcForToy return true, with the hire charge loaded and nothing owed.

@@ -15,6 +15,32 @@
 
 namespace playdex {
 
+namespace {
+
+// What the rules that charge explain, in place of a calculation, for a loan without a due date.
+constexpr const char* NoDueDateText = "No due date";
+
+// The zero date means "no date": the loan was given no due date, or the stored one cannot be
+// read. A new or cleared rule is due today, so it does have one.
+bool HasDueDate(const TFine& fine) {
+    return !fine.DueBack().IsZero();
+}
+
+// "3 days x £0.50": the explanation of the rules that charge for every day late.
+std::string DaysExplanation(const TFine& fine, std::int64_t charge) {
+    if (!HasDueDate(fine)) return NoDueDateText;
+    return std::to_string(fine.DaysOverdue()) + " days x " + CurrencyText(charge);
+}
+
+// "2 weeks x £0.50": the explanation of the rules that charge for every week started. Without the
+// test a loan that has no due date would read "1 weeks", as WeeksOverdue gives 1 at 0 days late.
+std::string WeeksExplanation(const TFine& fine, std::int64_t charge) {
+    if (!HasDueDate(fine)) return NoDueDateText;
+    return std::to_string(fine.WeeksOverdue()) + " weeks x " + CurrencyText(charge);
+}
+
+}  // namespace
+
 TFine::TFine() : AsOf(Today()), FDueBack(Today()) {}
 
 std::int64_t TFine::Amount() const {
@@ -27,9 +53,13 @@
 
 // The days are counted here and stored, so AsOf must be set first; changing AsOf afterwards does
 // not move DaysOverdue until this is called again.
+//
+// A loan without a due date is never late. The zero date is also day 0 of the calendar, so
+// counting from it would charge for every day since 30/12/1899. It is still kept as the due date,
+// so that Explanation can tell such a loan from one that is on time.
 void TFine::SetDueBack(TDateTime date) {
     FDueBack = date;
-    FDaysOverdue = WholeDaysBetween(date, AsOf);
+    FDaysOverdue = date.IsZero() ? 0 : WholeDaysBetween(date, AsOf);
 }
 
 std::string TFine::FineText() const {
@@ -53,6 +83,8 @@
     TQueryPtr query = OpenRegisteredQueryWithParameters("#LOAN_HIRE_CHARGE", {toyNumber});
     if (query->RecordCount() == 0) return false;
     query->First();
+    // A missing or unreadable date comes as the zero date, which SetDueBack takes as no due date.
+    // The toy is on loan all the same, so its hire charge is loaded and the result is true.
     SetDueBack(query->FieldByName("DueBack").AsDateTime());
     HireCharge = query->FieldByName("HireCharge").AsCurrency();
     return true;
@@ -63,7 +95,7 @@
 }
 
 std::string TFineFixed::Explanation() const {
-    return "Fixed charge";
+    return HasDueDate(*this) ? "Fixed charge" : NoDueDateText;
 }
 
 std::int64_t TFineFixedDay::Amount() const {
@@ -71,7 +103,7 @@
 }
 
 std::string TFineFixedDay::Explanation() const {
-    return std::to_string(DaysOverdue()) + " days x " + CurrencyText(FixedAmount);
+    return DaysExplanation(*this, FixedAmount);
 }
 
 // WeeksOverdue gives 1 even at 0 days late, so the IsOverdue test is what keeps a punctual toy
@@ -81,7 +113,7 @@
 }
 
 std::string TFineFixedWeek::Explanation() const {
-    return std::to_string(WeeksOverdue()) + " weeks x " + CurrencyText(FixedAmount);
+    return WeeksExplanation(*this, FixedAmount);
 }
 
 std::int64_t TFineHireDay::Amount() const {
@@ -89,7 +121,7 @@
 }
 
 std::string TFineHireDay::Explanation() const {
-    return std::to_string(DaysOverdue()) + " days x " + CurrencyText(HireCharge);
+    return DaysExplanation(*this, HireCharge);
 }
 
 std::int64_t TFineHireWeek::Amount() const {
@@ -97,7 +129,7 @@
 }
 
 std::string TFineHireWeek::Explanation() const {
-    return std::to_string(WeeksOverdue()) + " weeks x " + CurrencyText(HireCharge);
+    return WeeksExplanation(*this, HireCharge);
 }
 
 std::unique_ptr<TFine> MakeFineRule(int fineType) {
